The geometry tests exercise ellipses of a single size, 60 x 36. Code that ignored an ellipse's own width and height, or kept using the old ones after a resize, could still pass them. Please cover other sizes: hit-testing after an ellipse is resized around its centre, line ends on tall, flat and round ellipses including two different sizes on one line, and line ends after a resized ellipse is moved in place. Vertex sizes can change through the public interface, so hit-testing and line ends have to follow them. The existing checks should stay as they are.

The ellipses in these tests come from `add_ellipse`, called with a centre and nothing else. The fixture fills in a width of 60 and a height of 36, so every expected coordinate rests on the semi-axes 30 and 18. `EllipseShape` takes its size as constructor arguments and can change it with `SetSize`, but neither is varied here. An implementation that worked with 30 and 18 as constants, or that kept a copy of the first size, would satisfy the present expectations. That is the gap I want to close.

For hit-testing I want to resize an existing ellipse rather than build a second one, because that also shows that `SetSize` takes effect on a shape already in use. The pointer `e` is a pointer to const today, so it has to become a plain `EllipseShape*` first. The header promises that `SetSize` keeps the centre, and I check `GetX` and `GetY` for that directly. Otherwise a shifted centre would only show up as a confusing set of wrong hits.

The size I choose is 36 x 60, which is the first ellipse with its sides exchanged. Since the centre is (100, 100), the new ellipse is the mirror image of the old one in the line x = y. Each row of the existing table therefore keeps its answer if I exchange the row's coordinates as well. This reuses the table and avoids a second one with its own arithmetic. For instance, (120, 110) gives 0.44 + 0.31 = 0.75 at 60 x 36, and (110, 120) gives the same sum at 36 x 60.

The mirrored loop does not show a reader at a glance which answers changed, so I add two points that do. The point (125, 100) is 25 from the centre along x. That is inside a semi-axis of 30 but outside one of 18, so it would be a hit before the resize and has to be a miss after it. The point (100, 125) goes the other way, from a miss to a hit. A stale size fails both checks.

For the line ends I let a table row state the two sizes. The struct gets `fromSize` and `toSize` with default member initializers of 60 x 36, so the present rows stay as they are and still describe the same ellipses. The alternative is a second table with its own loop, but the loop body already checks the outline, the direction and the interior points, and I would have to repeat all of it. The cost is that 60 x 36 now stands both in the fixture and in this struct. I accept that, because the expected numbers in the rows depend on that size anyway.

The new rows use different sizes at the two ends, 40 x 80 and 100 x 20, so that using the wrong shape's size is caught as well. Take the vertical line from (100, 50) to (100, 250) through (100, 150). At the default size its ends are at y = 68 and y = 232. With the new sizes the semi-axes along y are 40 and 10, so the ends have to be at 50 + 40 = 90 and 250 - 10 = 240. The horizontal row gives x = 120 and x = 250 in the same way.

The oblique rows in the present table leave their ends as `any`, so they are checked for outline and direction but not against a number. With two circles of diameter 50 I can give a number. From (100, 100) to (160, 180) the distance is 100 and the radius is 25, so each end lies a quarter of the way along: (115, 120) and (145, 160). I also add one oblique row with unequal sizes that keeps `any`, because its exact ends would be awkward decimals.

The comment above the table says that the neighbour coincides with the source's centre in the last row. My rows go after that one, so the comment has to refer to the row by its label instead. It also has to say that the semi-axes 30 and 18 apply only where a row gives no sizes.

The last piece is a line whose shape is resized after the line has been laid. The header says that `Move` lays the ends onto the outlines again, but it says nothing of the kind about `SetSize`. I therefore assert positions only after a `Move` to the same centre, and I leave open what the ends do in between. With `a` grown to 100 x 20 the first end goes from x = 130 to x = 150, while the far end stays at 270 until `b` is resized and moved too.

This test also asks the canvas what lies at (140, 100). Before the resize that point is on the line, and afterwards it is 10 short of the line's end and inside the larger ellipse, so `FindShape` has to return `a`. I use straight segments here, because the reach of the curve beyond its ends is a separate question. The zoom of the network view probably resizes vertices in this way, so the case is worth pinning down.

@@ -15,7 +15,7 @@
 
 TEST_F(GeometryTest, EllipseIsHitInsideOnly) {
     // A 60 x 36 ellipse at (100, 100): semi-axes 30 and 18.
-    const EllipseShape* e = add_ellipse(100, 100);
+    EllipseShape* e = add_ellipse(100, 100);
     // A point is inside when the squares of its offsets, each divided by its semi-axis, add up to
     // less than 1. (120, 110) gives 0.44 + 0.31 = 0.75 and is hit; (125, 113) gives 0.69 + 0.52 =
     // 1.22 and is not.
@@ -29,6 +29,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(e->HitTest(c.x, c.y), c.hit) << "(" << c.x << ", " << c.y << ")";
+
+    // With its sides exchanged the ellipse is the mirror image of the first one in the line x = y,
+    // which runs through the centre. Each point keeps its answer once its coordinates are
+    // exchanged too.
+    e->SetSize(36, 60);
+    EXPECT_EQ(e->GetX(), 100) << "a new size keeps the centre";
+    EXPECT_EQ(e->GetY(), 100) << "a new size keeps the centre";
+    for (const auto& c : cases)
+        EXPECT_EQ(e->HitTest(c.y, c.x), c.hit) << "36 x 60: (" << c.y << ", " << c.x << ")";
+    // 25 units off lies between the semi-axes 18 and 30, so the old size would answer both of these
+    // the other way round.
+    EXPECT_FALSE(e->HitTest(125, 100));
+    EXPECT_TRUE(e->HitTest(100, 125));
 }
 
 TEST_F(GeometryTest, LineIsHitNearItsCurveOnly) {
@@ -81,14 +94,18 @@
     // Each case: the two centres, the interior control points, where the ends must be (NaN: only checked
     // to lie on the outline, on the ray towards the neighbouring point).
     const double any = std::nan("");
-    // Semi-axes are 30 and 18, so an end on a horizontal ray is 30 from its centre and one on a
-    // vertical ray 18: 50 + 18 = 68 and 250 - 18 = 232. In the last row the neighbour coincides
-    // with the source's centre and gives no direction; the end is expected on the side of the
-    // other centre.
+    // Where a row gives no sizes, the semi-axes are 30 and 18, so an end on a horizontal ray is 30
+    // from its centre and one on a vertical ray 18: 50 + 18 = 68 and 250 - 18 = 232. In the row
+    // "neighbour on a centre" the neighbour coincides with the source's centre and gives no
+    // direction; the end is expected on the side of the other centre.
+    // The rows after it give the sizes of both ellipses: 40 x 80 has the semi-axes 20 and 40,
+    // 100 x 20 has 50 and 10. The two circles of radius 25 are 100 apart, so each end lies a
+    // quarter of the way, (15, 20), from its centre.
     const struct {
         wxRealPoint from, to;
         std::vector<wxRealPoint> interior;
         wxRealPoint first, last;
+        wxSize fromSize{60, 36}, toSize{60, 36};
     } cases[] = {
         {{100, 100}, {300, 100}, {}, {130, 100}, {270, 100}},           // left and right extremes
         {{300, 100}, {100, 100}, {{200, 100}}, {270, 100}, {130, 100}}, // the other way, through the middle
@@ -96,14 +113,18 @@
         {{100, 100}, {200, 200}, {}, {any, any}, {any, any}},
         {{100, 100}, {300, 100}, {{150, 20}, {250, 180}}, {any, any}, {any, any}},
         {{100, 100}, {300, 100}, {{100, 100}}, {130, 100}, {270, 100}}, // neighbour on a centre
+        {{100, 100}, {300, 100}, {}, {120, 100}, {250, 100}, {40, 80}, {100, 20}},
+        {{100, 50}, {100, 250}, {{100, 150}}, {100, 90}, {100, 240}, {40, 80}, {100, 20}},
+        {{100, 100}, {300, 200}, {{180, 160}}, {any, any}, {any, any}, {40, 80}, {100, 20}},
+        {{100, 100}, {160, 180}, {}, {115, 120}, {145, 160}, {50, 50}, {50, 50}}, // circles
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         // Each case starts from an empty diagram, which makes the shape pointers of the previous
         // round invalid.
         diagram.DeleteAllShapes();
-        EllipseShape* from = add_ellipse(c.from.x, c.from.y);
-        EllipseShape* to = add_ellipse(c.to.x, c.to.y);
+        EllipseShape* from = add_ellipse(c.from.x, c.from.y, c.fromSize.x, c.fromSize.y);
+        EllipseShape* to = add_ellipse(c.to.x, c.to.y, c.toSize.x, c.toSize.y);
         LineShape* line = add_line(from, to, c.interior);
         const std::vector<wxRealPoint>& points = line->GetControlPoints();
         // Stops the test before the front, back and index accesses below could run past a list of
@@ -164,6 +185,29 @@
     EXPECT_TRUE(on_outline(*b, line->GetControlPoints().back()));
 }
 
+TEST_F(GeometryTest, MoveLaysTheEndsOntoResizedShapes) {
+    EllipseShape* a = add_ellipse(100, 100);
+    EllipseShape* b = add_ellipse(300, 100);
+    LineShape* line = add_line(a, b, {{200, 100}}, false);
+    EXPECT_EQ(canvas->FindShape(140, 100), line);
+
+    // Semi-axis 50 along x instead of 30. The ends are only looked at after the Move, which goes to
+    // the centre the shape already has.
+    a->SetSize(100, 20);
+    a->Move(100, 100);
+    EXPECT_TRUE(near(line->GetControlPoints().front(), wxRealPoint(150, 100)));
+    EXPECT_TRUE(near(line->GetControlPoints()[1], wxRealPoint(200, 100)));
+    EXPECT_TRUE(near(line->GetControlPoints().back(), wxRealPoint(270, 100)));
+    // The line now starts 10 units further on, and the larger ellipse covers the point.
+    EXPECT_EQ(canvas->FindShape(140, 100), a);
+
+    // The other end follows its own shape: semi-axis 20 along x.
+    b->SetSize(40, 80);
+    b->Move(300, 100);
+    EXPECT_TRUE(near(line->GetControlPoints().front(), wxRealPoint(150, 100)));
+    EXPECT_TRUE(near(line->GetControlPoints().back(), wxRealPoint(280, 100)));
+}
+
 TEST_F(GeometryTest, SplineRunsThroughEveryControlPoint) {
     EllipseShape* a = add_ellipse(100, 100);
     EllipseShape* b = add_ellipse(300, 200);
